The corvane-expr tests check the output table only through the child process. For refused command lines they check only exit code 2 and an empty stdout, so a variable turned down for the wrong reason still passes. Several accepted spellings of a variable, such as a lower-case kind or a date without a time, have no case.

Please have the tests also run the table's command lines in-process where the output does not depend on the locale. They should pin the reason given for each refused variable, and cover more accepted and refused variable forms. Existing checks must stay.

PrintsOneLinePerRun holds a table of command lines with the line each should print, and its loop sends every row through RunDriver, comparing the exit code with 0 and stdout with the Out field. BadCommandLines loops over five argument lists and checks that the exit code is 2 and that stdout is empty. Both tests look at the program from the outside only.

The weaker of the two is BadCommandLines. Its comment lists different faults, namely a variable without =, an unknown kind, a bad integer and a badly written date, but the checks cannot tell them apart. If "a=FLOAT:1" were turned down as a malformed NAME=KIND:VALUE text instead of as an unknown kind, the exit code would still be 2 and stdout would still be empty. The test would pass with the wrong diagnosis.

The information is available without any change to the program. ParseVarSpec in expr_runner.h fills a reason text whenever it returns false, and RunExpression returns the same description of a result that the driver is meant to print. That header also says it serves tests that check the same table in-process, so running the rows directly is what it was written for.

I therefore want a small helper, RunInProcess, that takes the same argument list as RunDriver. It passes every argument after the first through ParseVarSpec, collects the variables and hands the first argument to RunExpression. When a variable is refused, it returns an empty text and leaves the reason in its error parameter. Sharing one argument list between the two routes means a row is written once and cannot drift between a driver version and an in-process version.

An alternative is to look for the reason in the Err field of TToolResult, since RunTool captures stderr. The driver probably writes the reason there, but how it frames the text, with a prefix or a usage line, would still have to be checked. Pinning the text that ParseVarSpec produces does not rest on that guess, and the driver is still held to the exit code and the empty stdout as before.

One row needs care. The row that evaluates TEXT(n) for "n=NUMBER:2.5" expects 2.5 with a point, while TVariant documents its floating-point text as following the user's locale. The driver may choose a locale that the test process does not have, and then the two routes could differ in the decimal separator without either being wrong. I give the table a flag that is true by default and set it to false on this row, so it keeps its driver check and is not run in-process. Forcing a default locale inside the test program would be the other way out, but it would change state that other tests in the same process may depend on.

The accepted table should also grow, because the rows use one spelling per kind. ParseVarSpec converts the kind to upper case, so "c=bool:true" is legal, and it takes 1 as well as TRUE for a BOOL. With "b=BOOL:1" and "c=bool:true", BOOL(b AND c) gives "BOOL 1". A date may have T instead of a blank before the time, or no time at all. Both forms of 2024-03-15 give month 3 plus weekday 5, so the output is "INTEGER 8", just as in the existing row with the blank.

Two more accepted forms guard the splitting and the integer width. For "t=TEXT:a=b:c" the parser splits at the first = and at the first colon after it, so the value is a=b:c and UPPER(t) gives "TEXT A=B:C". A parser that split at the last separator would fail this row. For "a=INTEGER:9007199254740993" the expression a must print exactly that number. A double cannot hold this value, so the row would reveal a detour through floating point.

The refused side gains four forms: an empty name, a missing colon, a BOOL value that is no Boolean and a NUMBER written with a comma. With "=INTEGER:1" the = stands at index 0, which ParseVarSpec rejects, and the reason is "expected NAME=KIND:VALUE: =INTEGER:1". "a=INTEGER" fails the same check because it has no colon. "a=NUMBER:2,5" gets past the kind lookup but not the number conversion, so its reason starts with "not a value of its kind: " and ends with the whole argument. Under the present lines none of these four arguments is tried.

Take "a=FLOAT:1" as an example of what becomes sharper. Today the loop sees exit code 2 and no output, and stops there. With the new check the same argument list also goes through RunInProcess, which must return an empty text and leave exactly "unknown kind FLOAT" as the reason. A different diagnosis for this argument now fails the test.

The empty command line is a special case, because no variable is at fault and there is no expression to hand over. Its row carries an empty reason, and the loop moves on after the driver checks when the reason is empty. That also keeps RunInProcess from reading the first element of an empty list. Every other row in that table has a reason and goes through both routes.

In the accepted table the in-process result has no line feed, since RunExpression returns the bare line, so the loop appends one before comparing it with Out. I also check that the error text stays empty there. Otherwise a refused variable would show up only as a bare line feed, which hides the cause. The helper uses std::vector, so the file should include that header itself, and the comment at the top should say that command lines are now checked by both routes.

@@ -2,7 +2,9 @@
  * Runs the corvane-expr program built next to this test as a child process, and calls
  * RunExpression directly, checking the one output line, the exit code, and how substitution files
  * are found from the working folder. Each command line gives the expression first, then
- * NAME=KIND:VALUE variables.
+ * NAME=KIND:VALUE variables. The same command lines are also run in-process, without the driver,
+ * where the output does not depend on the locale; there the reason for a refused variable is
+ * checked as well.
  */
 #include "expr_runner.h"
 #include "support/tools.h"
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using corvane::testing::TToolResult;
@@ -30,37 +34,84 @@
     return corvane::testing::RunTool(dir + QStringLiteral("/corvane-expr"), args, workDir);
 }
 
+// The same command line without the driver; args holds at least the expression. Gives the output
+// line without its line feed, or an empty text and the reason in error for a refused variable.
+QString RunInProcess(const QStringList& args, QString& error) {
+    std::vector<corvane::test::TExprVar> vars;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        corvane::test::TExprVar var;
+        if (!corvane::test::ParseVarSpec(args[i], var, error))
+            return QString();
+        vars.push_back(var);
+    }
+    return corvane::test::RunExpression(args[0], vars);
+}
+
 TEST(CorvaneExpr, PrintsOneLinePerRun) {
     const struct {
         QStringList Args;
         QString Out;
+        // False where the output depends on the locale, which the driver may choose for itself.
+        bool InProcess = true;
     } cases[] = {
         {{"2 + 3 * 4"}, "INTEGER 14\n"},
         {{"a > 1", "a=INTEGER:5"}, "ERROR: Zbędny symbol: >\n"},
         {{"BOOL(a > 1)", "a=INTEGER:5"}, "BOOL 1\n"},
         {{"NVL(a, 9)", "a=INTEGER:"}, "INTEGER 9\n"},
-        {{"UPPER(t) + ' ' + TEXT(n)", "t=TEXT:zażółć", "n=NUMBER:2.5"}, "TEXT ZAŻÓŁĆ 2.5\n"},
+        {{"UPPER(t) + ' ' + TEXT(n)", "t=TEXT:zażółć", "n=NUMBER:2.5"},
+         "TEXT ZAŻÓŁĆ 2.5\n",
+         false},
         {{"DATE_DECODE(d, 2) + DAY_OF_WEEK(d)", "d=DATE:2024-03-15 10:30"}, "INTEGER 8\n"},
         {{"BOOL(b AND c)", "b=BOOL:TRUE", "c=BOOL:"}, "null\n"},
         {{"x"}, "ERROR: Nieznana zmienna x\n"},
+        // Other spellings of a variable: T before the time, no time, 1 for TRUE, a kind in lower
+        // case, separators inside the value, an integer that a double cannot hold.
+        {{"DATE_DECODE(d, 2) + DAY_OF_WEEK(d)", "d=DATE:2024-03-15T10:30"}, "INTEGER 8\n"},
+        {{"DATE_DECODE(d, 2) + DAY_OF_WEEK(d)", "d=DATE:2024-03-15"}, "INTEGER 8\n"},
+        {{"BOOL(b AND c)", "b=BOOL:1", "c=bool:true"}, "BOOL 1\n"},
+        {{"UPPER(t)", "t=TEXT:a=b:c"}, "TEXT A=B:C\n"},
+        {{"a", "a=INTEGER:9007199254740993"}, "INTEGER 9007199254740993\n"},
     };
     // Every case, errors included, ends with exit code 0; an error goes to stdout after ERROR:.
     for (const auto& c : cases) {
         const TToolResult r = RunDriver(c.Args);
         EXPECT_EQ(r.ExitCode, 0) << c.Args.join(' ').toStdString();
         EXPECT_EQ(r.Out, c.Out) << c.Args.join(' ').toStdString();
+        if (!c.InProcess)
+            continue;
+        QString error;
+        const QString line = RunInProcess(c.Args, error) + u'\n';
+        EXPECT_EQ(line, c.Out) << c.Args.join(' ').toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
 TEST(CorvaneExpr, BadCommandLines) {
-    // A missing expression, a variable without =, an unknown kind, a bad integer and a date not in
-    // YYYY-MM-DD form each exit with 2 and print nothing on stdout.
-    for (const QStringList& args :
-         {QStringList{}, QStringList{"1", "a"}, QStringList{"1", "a=FLOAT:1"},
-          QStringList{"1", "a=INTEGER:x"}, QStringList{"1", "a=DATE:15.03.2024"}}) {
-        const TToolResult r = RunDriver(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
+    // A missing expression, a variable without =, without a name or without a colon, an unknown
+    // kind, and values that are not of their kind each exit with 2 and print nothing on stdout.
+    const struct {
+        QStringList Args;
+        QString Reason; // why the variable is refused; empty when no variable is at fault
+    } cases[] = {
+        {QStringList{}, QString()},
+        {{"1", "a"}, "expected NAME=KIND:VALUE: a"},
+        {{"1", "=INTEGER:1"}, "expected NAME=KIND:VALUE: =INTEGER:1"},
+        {{"1", "a=INTEGER"}, "expected NAME=KIND:VALUE: a=INTEGER"},
+        {{"1", "a=FLOAT:1"}, "unknown kind FLOAT"},
+        {{"1", "a=INTEGER:x"}, "not a value of its kind: a=INTEGER:x"},
+        {{"1", "a=NUMBER:2,5"}, "not a value of its kind: a=NUMBER:2,5"},
+        {{"1", "a=BOOL:yes"}, "not a value of its kind: a=BOOL:yes"},
+        {{"1", "a=DATE:15.03.2024"}, "not a value of its kind: a=DATE:15.03.2024"},
+    };
+    for (const auto& c : cases) {
+        const TToolResult r = RunDriver(c.Args);
+        EXPECT_EQ(r.ExitCode, 2) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
+        if (c.Reason.isEmpty())
+            continue;
+        QString reason;
+        EXPECT_TRUE(RunInProcess(c.Args, reason).isEmpty()) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(reason, c.Reason);
     }
 }
 
